The cross-section profile in frmOudanMain shows the shape of the ground but gives no way to read it. The picture has no elevation or offset figures, so the user must go back to the side grids for every value. Point names are also hard to read: the ground line is drawn across them, close points print their names over each other, and a name near the edge is cut off. Please rule the profile at round elevations and offsets with their values, and keep point names inside the picture and clear of each other wherever there is room.

Draw_Oudan_Profile paints a red vertical line at offset 0, a red circle for each point, a magenta name beside it and a blue line to the next point. Nothing in the picture carries a number. The scale is chosen afresh from the extreme values in calc_, so the same bank can look large or small from one drawing to the next, and the user has no hint of which it is.

The names have three faults of their own. The loop draws a point's circle and name and then the line to the following point. The name stands to the right of the point, which is also the way the line runs, so a rising ground line passes straight through the text. The next fault is that every name goes to the same spot, 5 pixels right and 5 pixels above, whatever is already printed there.

The third fault is the edge of the picture. Set_Profile_View leaves 15 pixels to spare on each side, and the name starts 5 pixels to the right of the point. The outermost right-hand point can therefore have only 10 pixels for its name, which is less than most names need. At the top, a tall label font can lose its upper part in the same way.

For the values I want ruled lines at round numbers rather than a figure beside every point. Figures at each point would double the text in the crowded part of the section, which is where the names already collide. Ruled lines put the numbers at the edges and also make the changing scale visible.

The spacing of the lines has to follow the scale, since a fixed step of one metre would be useless on both a shallow ditch and a long slope. Rule_Profile_Axis takes the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring lines a given number of pixels apart. That number is at least 40 for elevations, and for offsets it is the width of an eight-character figure plus 10, so neighbouring offset figures of that length do not touch.

Take the view already described in the comment: scale 0.05, x_min 100, y_min -10 and a height of 400, and assume a width of 600 and a line height of 16 pixels. Today the point at elevation 102 and offset 5 appears at pixel (300, 360) with nothing to say so. With the ruling, 40 pixels are 2.0 metres, so the elevation step is 2, and a line marked 102 runs at y = 360. If the eight-character figure is 48 pixels wide, 58 pixels are 2.9 metres, the offset step is 5, and a line marked 5 runs at x = 300.

The number of decimals comes from the same power of ten. At a scale of 0.0001, which is the smallest one Profile_Scale gives, 40 pixels are 0.004 metres, the step becomes 0.005 and the figures get three decimals. At a step of 2 they get none. Each line's value is an integer multiple of the step instead of a running sum, so rounding errors do not build up, and the line at zero is written as 0 and not as -0.

Offset figures are written without a sign. The left maximum is already held as a positive number and is negated only for drawing, so a distance from the centre line is the form the user meets elsewhere. The red line shows which side is meant. These figures stand just to the right of their own line, because a centred 0 would be struck through by the red line.

Elevation figures need a little care about the edge they use. When only the right side has been measured, the centre line lies close to the left edge and would run through figures placed there. I therefore put them at the left edge, unless the centre line is in the left half of the picture, and then they go to the right edge. A figure that does not fit whole is left out, and so is an elevation figure that would reach into the row of offset figures at the bottom. In the example above the lines for 100 and 120 stay unmarked for these reasons, while 102 to 118 are marked.

For the names I keep the present place, upper right, as the first choice, so a name that has room there stays where the user expects it. If it would leave the picture or meet something already written, the upper left, lower right and lower left are tried in that order. If no corner is free, the first one inside the picture is used, and if none is inside, the name goes to the usual place. A name is thus never dropped for lack of space. As an example, a name 14 pixels wide at a point with x = 585 in a picture 600 wide covers 590 to 604 today and loses its end. With the new choice it covers 566 to 580.

One case needs attention once names avoid each other. Profile_Points leads each side with the centre point, so the same point and name can probably occur twice. Today the second copy lands exactly on the first and goes unnoticed, but collision avoidance would move it to another corner and show the name twice. A name is therefore skipped when an earlier point has the same name, offset and elevation. Two different points that merely share a name are both still labelled.

The drawing order changes as well. The pale ruling comes first, then the centre line, the ground line, the circles and finally the names. The colours and the radius of the circles stay as they are, and the point positions come from the same formula, now in Profile_Pixel so that the ruling and the section cannot disagree about where a value lies. The ruling hands back the rectangles of its figures, which lets the names keep clear of them too.

I considered moving this work beside Set_Profile_View, but the figures and names depend on font metrics and a painter, and Draw_Oudan_Profile is where both are at hand. Its signature stays the same, so the commands that redraw the profile after a calculation need no change. The metrics are taken from the painter rather than from the font alone, so that they match the resolution of the image.

A test should pin down the positions: with a known view, a pale line at the row of a round elevation and at the column of a round offset, and the circle of a known point where it was before. It should also check that a name at the right edge leaves no magenta in the last pixel column, and that two close points have separate names. A section with a single point should draw without a ground line. A non-finite lower bound or a scale that is not positive gives no ruled lines at all, so such a view cannot send the loops astray.

@@ -1,12 +1,15 @@
 // The side grids of frmOudanMain: their set-up, the row computation of a
 // shot or a level reading, row deletion, the section file read and written,
-// and the profile drawn from the grids.
+// and the profile drawn from the grids, ruled at round elevations and offsets.
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Genba.h"
@@ -77,6 +80,112 @@
     {"メ　モ", 1000}, {"追加距離", 1000}, {"標　高", 1000}};
 
 const QString OudanNotSavedMessage = QStringLiteral("横断データを保存できませんでした。");
+
+// Where an elevation and an offset fall on a profile picture h pixels high: elevation up the
+// picture, offset to the right.
+QPointF Profile_Pixel(const Profile_View& view, int h, Double elevation, Double offset) {
+  return QPointF((offset - view.y_min) / view.scale, h - (elevation - view.x_min) / view.scale);
+}
+
+// The round values at which one axis of the profile is ruled, and the decimals that write them.
+struct Profile_Ruling {
+  Double first = 0;  // the lowest value, counted in steps
+  Double step = 1;
+  int count = 0;
+  int decimals = 0;
+  // A multiple of the step and not a running sum, so that rounding errors do not build up.
+  Double Value(int i) const { return (first + i) * step; }
+};
+
+// Rules an axis that starts at `low` and is `pixels` long. The step is the smallest of 1, 2 and 5
+// times a power of ten that keeps the lines `least_gap` pixels apart: with scale 0.05 and a gap of
+// 40 the lines must be 2.0 metres apart, and the step is 2.
+Profile_Ruling Rule_Profile_Axis(Double low, Double scale, int pixels, int least_gap) {
+  Profile_Ruling ruling;
+  if (!std::isfinite(low) || !std::isfinite(scale) || scale <= 0 || pixels <= 0) return ruling;
+  const Double least = scale * least_gap;
+  int power = int(std::floor(std::log10(least)));
+  int factor = 0;
+  for (int f : {1, 2, 5}) {
+    if (f * std::pow(10.0, power) >= least) {
+      factor = f;
+      break;
+    }
+  }
+  if (factor == 0) {
+    factor = 1;
+    ++power;
+  }
+  ruling.step = factor * std::pow(10.0, power);
+  ruling.decimals = std::max(0, -power);
+  ruling.first = std::ceil(low / ruling.step);
+  const Double last = std::floor((low + scale * pixels) / ruling.step);
+  ruling.count = std::max(0, int(last - ruling.first) + 1);
+  return ruling;
+}
+
+// Draws the ruled lines over the whole picture and writes their values at its edges. A figure that
+// does not fit whole is left out. Gives the places of the figures, for the names to keep clear of.
+std::vector<QRectF> Draw_Profile_Ruling(QPainter& p, const Profile_View& view, int w, int h) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int line_height = metrics.height();
+  const Profile_Ruling elevations =
+      Rule_Profile_Axis(view.x_min, view.scale, h, std::max(40, 2 * line_height));
+  const Profile_Ruling offsets = Rule_Profile_Axis(
+      view.y_min, view.scale, w, metrics.horizontalAdvance(QStringLiteral("0000.000")) + 10);
+  const auto elevation_y = [&](int i) { return Profile_Pixel(view, h, elevations.Value(i), 0).y(); };
+  const auto offset_x = [&](int i) { return Profile_Pixel(view, h, view.x_min, offsets.Value(i)).x(); };
+  p.setPen(QPen(QColor(224, 224, 224), 1));
+  for (int i = 0; i < elevations.count; ++i)
+    p.drawLine(QPointF(0, elevation_y(i)), QPointF(w, elevation_y(i)));
+  for (int i = 0; i < offsets.count; ++i)
+    p.drawLine(QPointF(offset_x(i), 0), QPointF(offset_x(i), h));
+
+  std::vector<QRectF> figures;
+  const auto write = [&](const QString& text, Double left, Double top) {
+    const QRectF place(left, top, metrics.horizontalAdvance(text), line_height);
+    if (!QRectF(0, 0, w, h).contains(place)) return;
+    p.drawText(QPointF(left, top + metrics.ascent()), text);
+    figures.push_back(place);
+  };
+  p.setPen(QColor(96, 96, 96));
+  // Offsets are written as distances from the centre line, without a sign, and to the right of
+  // their line, so that the centre line does not run through its 0.
+  const Double offset_top = h - line_height - 1;
+  for (int i = 0; i < offsets.count; ++i)
+    write(QString::number(std::abs(offsets.Value(i)), 'f', offsets.decimals), offset_x(i) + 3, offset_top);
+  // Elevations stand on their line at the edge farther from the centre line, and stay out of the
+  // row of the offsets.
+  const bool at_right = Profile_Pixel(view, h, view.x_min, 0).x() < w / 2.0;
+  for (int i = 0; i < elevations.count; ++i) {
+    const Double top = elevation_y(i) - line_height - 1;
+    if (top + line_height > offset_top) continue;
+    const QString text = QString::number(elevations.Value(i), 'f', elevations.decimals);
+    write(text, at_right ? w - metrics.horizontalAdvance(text) - 3 : 3, top);
+  }
+  return figures;
+}
+
+// The place of a point's name, 5 pixels off the point: upper right as a rule, else the first of
+// the other corners that is inside the picture and clear of `taken`. With no clear corner the
+// first one inside the picture is used, and with none inside the upper right.
+QRectF Place_Profile_Name(const QPointF& at, const QString& name, const QFontMetrics& metrics,
+                          const std::vector<QRectF>& taken, int w, int h) {
+  const QSizeF size(metrics.horizontalAdvance(name), metrics.height());
+  const Double right = at.x() + 5, left = at.x() - 5 - size.width();
+  // Above the point it is the base line of the text that keeps the 5 pixels.
+  const Double above = at.y() - 5 - metrics.ascent(), below = at.y() + 5;
+  const QRectF places[] = {QRectF(QPointF(right, above), size), QRectF(QPointF(left, above), size),
+                           QRectF(QPointF(right, below), size), QRectF(QPointF(left, below), size)};
+  const QRectF* inside = nullptr;
+  for (const QRectF& place : places) {
+    if (!QRectF(0, 0, w, h).contains(place)) continue;
+    if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(place); }))
+      return place;
+    if (!inside) inside = &place;
+  }
+  return inside ? *inside : places[0];
+}
 
 }  // namespace
 
@@ -536,34 +645,44 @@
   // In the view x is elevation and y is offset, and scale is the ground length of one pixel. With
   // scale 0.05, x_min 100, y_min -10 and a height of 400, elevation 102 at offset 5 falls on pixel
   // (300, 360).
-  const Double scale = view.scale, x_min = view.x_min, x_max = view.x_max, y_min = view.y_min;
-  // Elevation up the picture, offset to the right.
-  const auto pixel = [&](Double x, Double y) { return QPointF((y - y_min) / scale, h - (x - x_min) / scale); };
+  const Double scale = view.scale, x_min = view.x_min, x_max = view.x_max;
+  const auto pixel = [&](Double x, Double y) { return Profile_Pixel(view, h, x, y); };
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   QFont font = Gothic_Font(LabelFontSize > 0 ? LabelFontSize : 9);
   p.setFont(font);
+  // The ruling lies under everything else. Its figures are the first places the names avoid.
+  std::vector<QRectF> taken = Draw_Profile_Ruling(p, view, w, h);
   p.setPen(QPen(QColor(255, 0, 0), 1));
   // The vertical line marks offset 0 and stops ten pixels short of each end of the elevation
   // range.
   p.drawLine(pixel(x_min + 10 * scale, 0), pixel(x_max - 10 * scale, 0));
   const std::vector<Offset_Point> points = Profile_Points(Side_Texts(grid_), Side_Texts(grid2_), stake);
-  for (size_t i = 0; i < points.size(); ++i) {
-    const QPointF at = pixel(points[i].elevation, points[i].distance);
-    p.setPen(QPen(QColor(255, 0, 0), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(at, 4, 4);
-    if (!Trimmed(points[i].name).isEmpty()) {
-      p.setPen(QColor(255, 0, 255));
-      // The font size cancels out, so the text starts 5 pixels right of the point and 5 above it:
-      // for size 9, -14 + 9 = -5.
-      p.drawText(at + QPointF(5, -(font.pointSizeF() + 5) + font.pointSizeF()), Trimmed(points[i].name));
-    }
-    // The last point has no successor, so n points are joined by n - 1 lines.
-    if (i + 1 < points.size()) {
-      p.setPen(QPen(QColor(0, 0, 255), 1));
-      p.drawLine(at, pixel(points[i + 1].elevation, points[i + 1].distance));
-    }
+  // The whole ground line comes before the circles and the names, so that it does not run across
+  // them. The last point has no successor, so n points are joined by n - 1 lines.
+  p.setPen(QPen(QColor(0, 0, 255), 1));
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    p.drawLine(pixel(points[i].elevation, points[i].distance),
+               pixel(points[i + 1].elevation, points[i + 1].distance));
+  p.setPen(QPen(QColor(255, 0, 0), 1));
+  p.setBrush(Qt::NoBrush);
+  for (const Offset_Point& point : points) p.drawEllipse(pixel(point.elevation, point.distance), 4, 4);
+  p.setPen(QColor(255, 0, 255));
+  const QFontMetrics metrics = p.fontMetrics();
+  for (auto point = points.begin(); point != points.end(); ++point) {
+    const QString name = Trimmed(point->name);
+    if (name.isEmpty()) continue;
+    // Both sides start from the centre point. Its second copy must not be moved to a free corner
+    // and show the name twice.
+    const bool repeated = std::any_of(points.begin(), point, [&](const Offset_Point& earlier) {
+      return earlier.distance == point->distance && earlier.elevation == point->elevation &&
+             Trimmed(earlier.name) == name;
+    });
+    if (repeated) continue;
+    const QRectF place =
+        Place_Profile_Name(pixel(point->elevation, point->distance), name, metrics, taken, w, h);
+    p.drawText(QPointF(place.left(), place.top() + metrics.ascent()), name);
+    taken.push_back(place);
   }
   // The painter must let go of the image before the widget is asked to show it.
   p.end();
